The polar dialog tests hardly check what the caller gets back. They ignore how DoModal ended, so a dialog that closes with anything but OK goes unnoticed. They do not check that values set before opening appear on screen, that the typed angle and distance reach the members, or what picking an entry in the "measured from" list does, including when the last point is unavailable. The editor depends on that exchange, so please cover it for both dialogs, the list for the extended one alone, with OK and Cancel told apart. Keep every existing check.

The caller of these dialogs works in three steps: it presets members, calls DoModal, and reads the members back after IDOK. The present tests concentrate on the middle of that, meaning what a script sees while the dialog is open. The comment in Run says so itself: the result of DoModal is passed back, but the tests read members or recorded values instead. RunEither goes further, because it returns void and drops the result completely.

That matters because the desktop backend cancels a dialog that its hook leaves open. If OK ever stopped closing one of these dialogs, Run would still return, only with IDCANCEL. The recorded texts and ticks would look right, since the script captured them before OK was pressed. A real caller, which reads the members only after IDOK, would then ignore everything the user entered.

The first step is therefore to make RunEither expect IDOK. Its scripts leave the dialog open and rely on Run to press OK, so IDOK is the right expectation for all of them. The string file test picks a dialog in the same way and gets the same expectation. I leave Run itself neutral and let it return the result, because a test of Cancel needs to go through it too.

The second gap is the presets. I want a test that sets texts and boxes, looks at the screen, presses OK and compares the members again. Take an angle of "-30" with its box off and a distance of "7.25" with its box on. The present lines contain no expectation about such a start. With the new ones, the screen must show exactly these four values and the members must hold them afterwards. A text whose box is off is the interesting part, because typing ticks a box, whereas filling the edit from a member must not. CDialog documents that notifications raised during UpdateData are not routed, so this expectation is sound.

The third gap is typed text. The dialog header says that nothing is validated, so "12abc" in the angle and "1e3 m" in the distance should reach the caller as they stand. That deserves pinning, since a well-meant conversion to a number inside the dialog would change what the editor receives. The opposite case is clearing: from a preset angle "1" with its box on, setting the edit to an empty text must give an empty m_angleText and m_angleOn FALSE after OK.

The presets test needs the same values three times: as the preset, on the screen, and as read by the caller. I gather them in a small struct, Entries, with three texts and three boxes. The tables then stay as compact as the others here, and one comparison serves every stage. The point dialog has no added angle, so those two fields stay blank for it and still compare equal.

I considered writing each test twice, once per dialog class, but the two copies would drift apart. The classes share member names without sharing a base that declares them, so a generic lambda inside the helper handles the common four members and the extended dialog adds its own two. I also considered giving RunEither a preset parameter. That would overwrite the constructor's state in the existing tests, so a separate RunPreset is safer.

The fourth gap is the "measured from" list. The test next to the new one covers only an empty list, where m_useBase keeps its preset. Nothing there shows that a choice arrives. The header defines 0 as the last point and 1 as a user point, and it says that only the user point is offered when m_lastPointUnavailable is set.

That last situation is the one most easily broken. With both entries present, index and meaning coincide: picking entry 1 gives m_useBase 1. With a single entry, picking entry 0 must still give 1. An implementation that stored the bare list index would pass the first two cases and fail the third, so the table needs all three. Each case also presets m_useBase to the wrong value, so a choice that never arrives cannot pass by accident.

For the list I write both names to the string file, "Last" and "User", and set the control as the site, because without a site the list stays empty. Using my own names keeps the test independent of the built-in wording. I do not assert which entry is preselected, or whether the name of the missing entry is written to the file. Neither follows clearly enough from what I know, so a check on either would be a guess.

Cancel needs its own small test, since the other scripts all end with OK. The script closes the dialog itself, and Run respects that because it looks at Ended before pressing OK. Both dialogs should return IDOK for one button and IDCANCEL for the other. I make no claim about the members after Cancel: the change handlers probably read the controls while the user types, and callers are only promised the members after IDOK.

Two existing tests can say more at little cost. The last segment angle test already checks that 33.25 appears as "33.25" on screen. It should also check that m_angleText holds "33.25" after OK, with m_angleOn TRUE and m_distanceOn FALSE, because those are what the caller uses. The unticking test checks the added text but not the angle typed beside it, so it gains a check that m_angleText is "10" after its box went off and on again.

One comment needs repair along the way. RunEither points to "the test at 167", but the test it means does not start at line 167, and new helpers above that test would move it further away. I name the test instead, which stays correct however the file grows. The comment on the return value in Run also has to change, since some tests now do check it.

All of this stays inside the test file and needs no new header: the dialog members, DialogView and the result codes are already used here or come in through the fixture. What still has to be checked is the run itself, above all the single-entry list case. It rests on the documented meaning of m_useBase and probably on item data stored with each entry.

@@ -15,6 +15,18 @@
 #include "tests/core/core_fixture.h"
 
 namespace {
+
+// The values a caller exchanges with a dialog: its presets, what the screen shows for them, or
+// what the members hold afterwards. The point dialog has no added angle: its add and addOn stay
+// blank.
+struct Entries {
+  CString angle;
+  CString distance;
+  CString add;
+  BOOL angleOn = FALSE;
+  BOOL distanceOn = FALSE;
+  BOOL addOn = FALSE;
+};
 
 // Fixture for the polar-point dialogs: each test gets a fresh output folder named after the test,
 // and stringFile names strings.ini inside it, which the dialogs use only after a control is given
@@ -41,20 +53,67 @@
       script(view);
       if (!view.Ended()) view.Ok();
     };
-    // The result of DoModal is passed back, but the tests here read the dialog's members or the
-    // values their script recorded instead.
+    // IDOK or IDCANCEL, for the tests that check how the dialog ended; others read only the
+    // dialog's members or the values their script recorded.
     return dialog.DoModal();
   }
-  // The same script on the extended dialog or on the point dialog.
+  // The same script on the extended dialog or on the point dialog; the script leaves it open, so
+  // it must end with OK.
   void RunEither(bool extended, const std::function<void(DialogView&)>& script) {
     // Both dialogs are built on every call although only one runs; neither gets m_pSite, so
-    // neither picks up the string file (compare the test at 167).
+    // neither picks up the string file (compare
+    // WithoutAControlTheTemplateTextsStayAndTheComboIsEmpty).
     CPolarPointDlg simple;
     CPolarPointExDlg ex;
-    if (extended)
-      Run(ex, script);
-    else
-      Run(simple, script);
+    const INT_PTR result = extended ? Run(ex, script) : Run(simple, script);
+    EXPECT_EQ(result, IDOK) << (extended ? "extended dialog" : "point dialog");
+  }
+
+  // Works as a caller does: presets the members, runs the script, and returns the members after OK.
+  Entries RunPreset(bool extended, const Entries& preset, const std::function<void(DialogView&)>& script) {
+    // The members both dialogs have, under the same names but without a common base.
+    const auto exchange = [&](auto& dialog) {
+      dialog.m_angleText = preset.angle;
+      dialog.m_distanceText = preset.distance;
+      dialog.m_angleOn = preset.angleOn;
+      dialog.m_distanceOn = preset.distanceOn;
+      EXPECT_EQ(Run(dialog, script), IDOK);
+      return Entries{dialog.m_angleText, dialog.m_distanceText, "", dialog.m_angleOn, dialog.m_distanceOn, FALSE};
+    };
+    if (!extended) {
+      CPolarPointDlg simple;
+      return exchange(simple);
+    }
+    CPolarPointExDlg ex;
+    ex.m_addText = preset.add;
+    ex.m_addOn = preset.addOn;
+    Entries read = exchange(ex);
+    read.add = ex.m_addText;
+    read.addOn = ex.m_addOn;
+    return read;
+  }
+
+  // The same values as a user reads them on the open dialog.
+  static Entries OnScreen(const DialogView& v, bool extended) {
+    Entries shown;
+    shown.angle = v.Text(IDC_POLAR_ANGLE);
+    shown.distance = v.Text(IDC_POLAR_DISTANCE);
+    shown.angleOn = v.Checked(IDC_POLAR_ANGLE_ON);
+    shown.distanceOn = v.Checked(IDC_POLAR_DISTANCE_ON);
+    if (extended) {
+      shown.add = v.Text(IDC_POLAR_ADD);
+      shown.addOn = v.Checked(IDC_POLAR_ADD_ON);
+    }
+    return shown;
+  }
+
+  static void ExpectEntries(const Entries& actual, const Entries& expected, const std::string& which) {
+    EXPECT_EQ(actual.angle, expected.angle) << which;
+    EXPECT_EQ(actual.distance, expected.distance) << which;
+    EXPECT_EQ(actual.add, expected.add) << which;
+    EXPECT_EQ(actual.angleOn, expected.angleOn) << which;
+    EXPECT_EQ(actual.distanceOn, expected.distanceOn) << which;
+    EXPECT_EQ(actual.addOn, expected.addOn) << which;
   }
 
   // Parses the whole file as text and looks up key in section POLAR_POINT_DLG, giving "<missing>"
@@ -163,6 +222,9 @@
       distanceBox = v.Checked(IDC_POLAR_DISTANCE_ON);
     });
     EXPECT_EQ(text, CString(c.expected)) << c.angle;
+    EXPECT_EQ(dlg.m_angleText, CString(c.expected)) << "the caller reads what the edit showed";
+    EXPECT_EQ(dlg.m_angleOn, TRUE) << c.angle;
+    EXPECT_EQ(dlg.m_distanceOn, FALSE) << c.angle;
     EXPECT_TRUE(angleBox) << c.angle;
     EXPECT_FALSE(distanceBox) << "the dialog is not read first, so the stale member is written back";
   }
@@ -188,6 +250,49 @@
   EXPECT_EQ(dlg.m_angleOn, TRUE);
   EXPECT_EQ(dlg.m_addOn, FALSE);
   EXPECT_EQ(dlg.m_addText, CString("5")) << "only the box goes, the text stays";
+  EXPECT_EQ(dlg.m_angleText, CString("10"));
+}
+
+// Presets appear as they are, and OK without any input gives them back. A preset text does not
+// tick its box, unlike a typed one.
+TEST_F(PolarDialogTest, PresetsAreShownAndComeBackUnchangedOnOk) {
+  struct Case {
+    bool ex;
+    Entries preset;
+  };
+  const Case cases[] = {{false, {"45.5", "12", "", TRUE, FALSE, FALSE}},
+                        {false, {"-30", "7.25", "", FALSE, TRUE, FALSE}},
+                        {true, {"45.5", "12", "-15", TRUE, FALSE, TRUE}},
+                        {true, {"-30", "7.25", "20", FALSE, TRUE, FALSE}}};
+  for (const Case& c : cases) {
+    Entries shown;
+    const Entries read = RunPreset(c.ex, c.preset, [&](DialogView& v) { shown = OnScreen(v, c.ex); });
+    const std::string which = c.ex ? "extended dialog" : "point dialog";
+    ExpectEntries(shown, c.preset, which + ", on screen");
+    ExpectEntries(read, c.preset, which + ", after OK");
+  }
+}
+
+// Typed texts replace the presets as they stand, numbers or not, and a cleared edit comes back
+// empty with its box off.
+TEST_F(PolarDialogTest, TypedTextsReachTheCallerWithoutValidation) {
+  struct Case {
+    bool ex;
+    Entries typed;  // the texts typed, and the boxes expected after them
+  };
+  const Case cases[] = {{false, {"12abc", "1e3 m", "", TRUE, TRUE, FALSE}},
+                        {false, {"", "7", "", FALSE, TRUE, FALSE}},
+                        {true, {"12abc", "1e3 m", "-", TRUE, TRUE, TRUE}},
+                        {true, {"", "7", "", FALSE, TRUE, FALSE}}};
+  const Entries preset = {"1", "2", "3", TRUE, FALSE, TRUE};
+  for (const Case& c : cases) {
+    const Entries read = RunPreset(c.ex, preset, [&](DialogView& v) {
+      v.SetText(IDC_POLAR_ANGLE, c.typed.angle);
+      v.SetText(IDC_POLAR_DISTANCE, c.typed.distance);
+      if (c.ex) v.SetText(IDC_POLAR_ADD, c.typed.add);
+    });
+    ExpectEntries(read, c.typed, c.ex ? "extended dialog" : "point dialog");
+  }
 }
 
 // The TITLE override written below is not shown because no control is set as the site: the
@@ -212,6 +317,38 @@
   EXPECT_EQ(Stored("203"), "<missing>") << "nothing is written without a control";
 }
 
+// The caller reads the meaning of the chosen entry, not its place in the list: without a last
+// point the user point is the first entry and still gives 1.
+TEST_F(PolarDialogTest, TheChosenBaseReachesTheCallerByItsMeaning) {
+  struct Case {
+    int lastPointUnavailable;
+    std::vector<CString> items;
+    int pick;
+    int useBase;
+  };
+  const Case cases[] = {{0, {"Last", "User"}, 0, 0}, {0, {"Last", "User"}, 1, 1}, {1, {"User"}, 0, 1}};
+  ctl->SetStringFile(stringFile.c_str());
+  WritePrivateProfileStringA("POLAR_POINT_DLG", "LASTP207", "Last", stringFile.c_str());
+  WritePrivateProfileStringA("POLAR_POINT_DLG", "BASEP207", "User", stringFile.c_str());
+  for (const Case& c : cases) {
+    CPolarPointExDlg dlg;
+    dlg.m_pSite = ctl;
+    dlg.m_lastPointUnavailable = c.lastPointUnavailable;
+    dlg.m_useBase = 1 - c.useBase;  // the wrong one, so that only the choice can correct it
+    std::vector<CString> items;
+    CString selected;
+    const INT_PTR result = Run(dlg, [&](DialogView& v) {
+      items = v.ComboItems(IDC_POLAR_BASE);
+      v.Select(IDC_POLAR_BASE, c.pick);
+      selected = v.Text(IDC_POLAR_BASE);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(items, c.items) << "last point unavailable: " << c.lastPointUnavailable;
+    EXPECT_EQ(selected, c.items[c.pick]);
+    EXPECT_EQ(dlg.m_useBase, c.useBase) << "entry " << c.pick << " of " << c.items.size();
+  }
+}
+
 // Both dialogs share one section; each renames its own texts and seeds only its own
 // missing keys (an empty value counts as missing, string_file_test.cpp).
 TEST_F(PolarDialogTest, TheStringFileRenamesEachDialogsTextsAndReceivesItsMissingOnes) {
@@ -267,12 +404,9 @@
       if (c.ex) items = v.ComboItems(IDC_POLAR_BASE);
       for (const auto& [id, text] : c.shown) shown.push_back({id, v.Text(id)});
     };
-    if (c.ex) {
-      Run(ex, script);
-    } else {
-      Run(simple, script);
-    }
+    const INT_PTR result = c.ex ? Run(ex, script) : Run(simple, script);
     const char* which = c.ex ? "extended dialog" : "point dialog";
+    EXPECT_EQ(result, IDOK) << which;
     EXPECT_EQ(title, CString("Polarpunkt")) << which;
     EXPECT_EQ(items, c.items) << which;
     // shown was filled in c.shown's order, one entry each, so the indices line up.
@@ -282,3 +416,21 @@
     for (const auto& [key, value] : c.stored) EXPECT_EQ(Stored(key), value) << which << ", key " << key;
   }
 }
+
+// The result of DoModal tells the caller which button closed the dialog.
+TEST_F(PolarDialogTest, TheResultTellsOkFromCancel) {
+  for (const bool cancel : {false, true}) {
+    const auto script = [cancel](DialogView& v) {
+      if (cancel) {
+        v.Cancel();
+      } else {
+        v.Ok();
+      }
+    };
+    const INT_PTR expected = cancel ? IDCANCEL : IDOK;
+    CPolarPointDlg simple;
+    CPolarPointExDlg ex;
+    EXPECT_EQ(Run(simple, script), expected) << "point dialog";
+    EXPECT_EQ(Run(ex, script), expected) << "extended dialog";
+  }
+}
